The end-of-run save tests use two stations that have only a callsign, so a save or restart that lost a name, a frequency or a position would still pass. Please give both stations full data, and check that the next start shows all of it.

The tests should also pin down four things: a second save in the same run keeps the stations of the first, a following run can store its own, the zoom level and label choice read at start survive the save, and bytes set aside once are not set aside again by the next run.

The fixture prepares both shown stations with `MakeRecord({"ONE"})` and `MakeRecord({"TWO"})`. `MakeRecord` fills the texts it is not given with empty strings and takes a default `GeoPosition`, which is latitude 0 and longitude 0. Each test station is therefore a callsign followed by nothing: no name, place, frequency, remark or date, and a position whose bytes are all zero.

That makes the suite weaker than it looks. The restart test reads back only `texts.callsign` for both stations. Comparing the raw record bytes does not help much either, because a position of 0/0 is stored as zeros, and zeros are also what a record holds when nobody has written a position to it. A mistake that dropped the coordinates would produce the expected result.

The first step is to give the stations something to lose. Station 1 gets six texts and the position 48.25/11.5, and Station 2 gets six different texts and the position -33.75/-70.5. The signs differ between the two stations, and latitude and longitude differ within each, so swapped stations, swapped axes or a lost sign would all show. All four coordinates are exactly representable as doubles, so I can compare for equality and need no tolerance. The texts are short ASCII strings, far below the 254 characters that a record has room for, so nothing is cut and no code-page question comes in.

Next, the restart test has to look at all of this. I keep the two literal callsign checks, because they do not depend on any other function, and add `ExpectShown` to the fixture. It compares the six texts and the position of a `StartStation` with the record that was shown when the run ended. Comparing only `next.configuration.station1` with the record would be shorter, but it would stop at the configuration and say nothing about what `StationAtStartUp` makes of it. The panel is what the user sees, so that is where I want the check.

For Station 1, the present check expects "ONE" and is satisfied if the position comes back as 0/0, because 0/0 is what was stored. With the new data the expected name is "First", the frequency is "145.500" and the position is 48.25/11.5. A restart that returned 0/0 would then fail at the comparison with `record.Position()`, even though the callsign was right.

The rule that a run writes only once is tested by removing the file and seeing that the second call does not bring it back. That proves no file is created, but it leaves the more realistic case open: the file is still there and the shown station has changed in the meantime. `KeepsTheStationsOfTheFirstCall` computes the expected file before the first save, puts "THREE" into Station 1, calls `SaveAtEnd` again and expects the file to be the first one still. The expected bytes must be taken early, because `FileOfTheNextStart` reads the current `state.shown` and would otherwise describe the changed station.

The counterpart is that the limit belongs to a run and not to the file. `TheNextRunReplacesTheStoredStations` saves once, loads a fresh `AppState`, gives it a changed Station 1 and saves again. The new state starts with `configurationSaved` false, so this save has to write. Here I do want `FileOfTheNextStart` to follow the change, so I call it last. This case also starts from a configuration whose station indices are already 0, whereas the default file has -1 in both.

The station records are only part of the configuration file, and a save writes the whole file. A test that starts from default settings cannot tell a setting that was carried through from one that was reset. `KeepsTheSettingsThatTheStartRead` therefore writes a file with zoom level 20 instead of 14 and label choice 2 instead of 0, loads it and saves it. If the save wrote default settings, the two bytes at offset 32 would read 14 again and the comparison would fail. I choose 20 because the map accepts levels from 1 to 33, while a level outside that range is replaced by 14 on reading.

I patch those two fields into the finished byte string with a small lambda, at the offsets 32 and 40 that the file layout documents. `ConfigurationForm` has no members for them, and extending that shared header for a single test is not worth it. Because the same lambda is applied to the input and to the expected output, the only differences allowed between them are the station indices and the station records.

The last gap concerns the bytes that are set aside. The present test shows that the longer file lands in `KOMP_LOC.CFG.ALT` and that its replacement has 2172 bytes, and it ends there. The replacement is a complete file that a following start reads whole, so the next save has nothing to keep. I continue the same test with another run and compare the folder's names before and after its save, and then the contents of the `.ALT` file. The contents alone would miss a second copy under another name, and the names alone would miss an overwritten copy. I take the list of names after loading, so anything the start itself writes does not disturb the comparison.

None of this asks for new behaviour. The expectations follow from what `SaveAtEnd`, `StationAtStartUp` and the configuration layout promise in their headers, and the existing checks stay as they are. I also add a sentence to the comment at the top about settings, since the tests now cover them. No new include is needed, because `TextsOf`, `LittleEndian` and `Names` all come with headers that are already included.

@@ -2,7 +2,8 @@
  * Checks SaveAtEnd, which writes both shown stations into the configuration file once per run. It
  * returns an error code, empty on success, and records in the session that the attempt was made,
  * so later calls neither write nor fail again. Bytes of the old file that were not read as part of
- * the layout are set aside in a .ALT file before it is replaced.
+ * the layout are set aside in a .ALT file before it is replaced. Settings that the run does not
+ * touch come back as the start read them.
  */
 #include "app/ShutDown.h"
 
@@ -25,7 +26,11 @@
     void SetUp() override
     {
         ASSERT_FALSE(LoadAtStartUp(state).fault);
-        state.shown.record = {stations::MakeRecord({"ONE"}), stations::MakeRecord({"TWO"})};
+        state.shown.record = {
+            stations::MakeRecord({"ONE", "First", "North", "145.500", "hill", "01.02.2003"},
+                                 {.latitude = 48.25, .longitude = 11.5}),
+            stations::MakeRecord({"TWO", "Second", "South", "433.500", "valley", "03.04.2005"},
+                                 {.latitude = -33.75, .longitude = -70.5})};
     }
 
     // The expected file differs from the default only in both station indices set to 0 and both
@@ -36,6 +41,19 @@
                                   .station2Index = 0,
                                   .station1 = RecordBytes(state.shown.record[0]),
                                   .station2 = RecordBytes(state.shown.record[1])});
+    }
+
+    // A panel shows a stored station with all its texts and at its position.
+    static void ExpectShown(const StartStation& station, const stations::StationRecord& record)
+    {
+        const stations::StationTexts texts = stations::TextsOf(record);
+        EXPECT_EQ(station.texts.callsign, texts.callsign);
+        EXPECT_EQ(station.texts.name, texts.name);
+        EXPECT_EQ(station.texts.place, texts.place);
+        EXPECT_EQ(station.texts.frequency, texts.frequency);
+        EXPECT_EQ(station.texts.remark, texts.remark);
+        EXPECT_EQ(station.texts.date, texts.date);
+        EXPECT_EQ(station.position, record.Position());
     }
 
     // The folder is declared first, so it is made current before state exists and restored only
@@ -59,6 +77,8 @@
     // longer -1.
     EXPECT_EQ(StationAtStartUp(next.configuration, 0).texts.callsign, "ONE");
     EXPECT_EQ(StationAtStartUp(next.configuration, 1).texts.callsign, "TWO");
+    ExpectShown(StationAtStartUp(next.configuration, 0), state.shown.record[0]);
+    ExpectShown(StationAtStartUp(next.configuration, 1), state.shown.record[1]);
 }
 
 TEST_F(ShutDownTest, WritesOncePerRun)
@@ -71,6 +91,27 @@
     std::filesystem::remove("KOMP_LOC.CFG");
     EXPECT_FALSE(SaveAtEnd(state));
     EXPECT_FALSE(std::filesystem::exists("KOMP_LOC.CFG"));
+}
+
+TEST_F(ShutDownTest, KeepsTheStationsOfTheFirstCall)
+{
+    const std::string first = FileOfTheNextStart();
+    ASSERT_FALSE(SaveAtEnd(state));
+    state.shown.record[0] = stations::MakeRecord({"THREE"});
+    EXPECT_FALSE(SaveAtEnd(state));
+    EXPECT_EQ(GetFile("KOMP_LOC.CFG"), first);
+}
+
+// The limit of one write belongs to the run, not to the file.
+TEST_F(ShutDownTest, TheNextRunReplacesTheStoredStations)
+{
+    ASSERT_FALSE(SaveAtEnd(state));
+    AppState next;
+    ASSERT_FALSE(LoadAtStartUp(next).fault);
+    state.shown.record[0] = stations::MakeRecord({"THREE"});
+    next.shown = state.shown;
+    EXPECT_FALSE(SaveAtEnd(next));
+    EXPECT_EQ(GetFile("KOMP_LOC.CFG"), FileOfTheNextStart());
 }
 
 TEST_F(ShutDownTest, ReportsAWriteProtectedFileAndLeavesItAlone)
@@ -96,6 +137,29 @@
     ASSERT_FALSE(SaveAtEnd(other));
     EXPECT_EQ(GetFile("KOMP_LOC.CFG.ALT"), longer);
     EXPECT_EQ(GetFile("KOMP_LOC.CFG").size(), 2172U);
+
+    // The new file is read whole, so the save of the next run has nothing to set aside.
+    AppState next;
+    ASSERT_FALSE(LoadAtStartUp(next).fault);
+    const auto names = TemporaryFolder::Names();
+    ASSERT_FALSE(SaveAtEnd(next));
+    EXPECT_EQ(TemporaryFolder::Names(), names);
+    EXPECT_EQ(GetFile("KOMP_LOC.CFG.ALT"), longer);
+}
+
+TEST_F(ShutDownTest, KeepsTheSettingsThatTheStartRead)
+{
+    const auto withSettings = [](std::string file) {
+        file.replace(32, 2, LittleEndian(20, 2));  // zoom level
+        file.replace(40, 2, LittleEndian(2, 2));   // label choice: the place
+        return file;
+    };
+    PutFile("KOMP_LOC.CFG", withSettings(ConfigurationFile()));
+    AppState other;
+    ASSERT_FALSE(LoadAtStartUp(other).fault);
+    other.shown = state.shown;
+    ASSERT_FALSE(SaveAtEnd(other));
+    EXPECT_EQ(GetFile("KOMP_LOC.CFG"), withSettings(FileOfTheNextStart()));
 }
 
 }  // namespace
